The evolve tests promise that a saved run resumes without touching its recorded history, but they don't check that the generations bred afterwards are the right ones. A resumed run could drift from the run that wrote its file and nothing here would fail.

Please cover stopping and continuing. Breeding in several calls, resuming a file that carries a continuation record, and resuming after the progress callback stops a run should match an uninterrupted run. A resumed plain file should follow its new seed. A run at the generation limit should refuse a further call. The two limit tests should also share their setup.

The comment at the head of these tests describes a resumed run by one property: the recorded history stays untouched. That is worth having, but it says nothing about what is bred after the resume. A run could keep every old generation, then draw from the wrong random numbers, and still satisfy that sentence.

The engine promises more. `Run::resume` is documented to go on exactly as the run that wrote the file when that file has a continuation record, because the stored streams replace the seeded ones. `Run::breed` is documented to give the same run in two calls as in one. People who interrupt long runs rely on both promises, so I want them held by direct comparisons with a run that never stopped.

The best reference is an uninterrupted run of the same settings. Recorded constants would break on every deliberate engine change and would explain nothing when they failed. Comparing two runs made by the same program tests just the property in question: where a run was split must leave no trace.

The settings of that run matter. I use nine spiders with the `dist+grav` attack model and a silk limit of 3000. Attack outcomes are drawn from the twister, so a misplaced stream changes fitness, and through selection it soon changes genotypes as well. The rates stay at their defaults, because the file stores them in whole units and I do not want a rounding question mixed into a test about random streams. `attackRun` takes only the number of generations, so the whole run and its first part cannot differ in anything else.

The simplest split stays in memory. `BreedingInSeveralCallsEqualsBreedingInOne` breeds 1, 2 and 3 generations in turn and compares with a single call for 6. The reports should start at generations 0, 1 and 3, and none should claim a cancellation or the limit. Besides the fossil record I compare `random().words()`. Equal records show that the past agrees. Equal streams show that the next generation would agree too, which the record alone cannot tell.

The split through a file comes next. `ResumeGoesOnExactlyWhereTheSavedRunStopped` saves the run after 0, 1 or 5 generations and resumes it for the remaining 6, 5 or 1. Stopping at 0 covers a run that has never bred, and stopping at 5 leaves a single generation to go. The resumed part is given seed 99 on purpose, while the first part uses 17. If the stored streams were ignored, the twister would start from 99 and the joined run would diverge, whereas reusing 17 could make a failure harder to interpret.

Both sides of that comparison are plain files. A continuation record also holds provenance, such as the first seed and the writing version, and a resumed run might legitimately carry something different there. A plain file holds only the record and the settings, which is the part that must match. By the file rule of 75 + 92 × N × G bytes, nine spiders over generations 0 to 6 give 75 + 92 × 63 = 5871 bytes. Checking that size first ensures that the reference really contains seven generations.

The opposite case needs its own check. A plain file carries no streams, so the seed given at the resume has to decide what follows. `ResumeOfAPlainFileFollowsTheNewSeed` resumes one plain file twice with seed 51 and once with seed 52. The first two results must be identical and the third must differ. Without this test, a resume that always ignored its seed would pass the exact-continuation test and leave plain files with a seed that does nothing.

Then there is a run stopped from inside. `ARunStoppedByItsProgressCallbackCanBeResumed` asks for 6 generations with a callback that returns `bred < 2`. The callback should be called with 1 and then 2, and the report should give `bred` as 2 with `cancelled` set and `stoppedAtLimit` clear. The record should hold three generations, 0 to 2. The run is then saved and resumed for the other four, and its record must equal the uninterrupted one, which shows that a stop does not leave half a generation behind.

I considered covering the cancel flag in the same way. It is checked after whole generations, but its documentation does not fix the order of that check and the progress callback. A flag raised in the callback might therefore stop the run at once or one generation later. An exact count would pin down a detail nobody promised, so I use the callback, whose stopping point is documented.

The two limit tests are the other place where a run stops, and they build their input by hand in almost the same way. Each makes a one-spider run, copies generation 0 many times, sets the counter and saves the file. The first loop uses `g < GENERATION_LIMIT` and sets the counter to `GENERATION_LIMIT - 1`. The second uses `g <= GENERATION_LIMIT` and sets it to `GENERATION_LIMIT`. The difference between the two tests is exactly that one generation, yet it has to be read out of a loop bound and an assignment that must agree.

With `saveOneSpiderRunUpTo(last, name)` the last generation becomes the argument. For 9999 the present loop appends 9999 copies, and the helper's `g <= last` loop appends the same 9999, so the counter and the record both reach 9999. For 10000 both forms append 10000 copies, giving 10001 generations with generation 0. The seed of 3 and the file names stay as they are, so both tests start from the same input as before and all of their existing checks remain.

The first limit test also gains a second call. At present it asks for 5 generations, gets 1 and ends at `GENERATION_LIMIT`. A front end may well call `breed` again after that, so I ask for one more generation and expect `bred` to be 0, `stoppedAtLimit` to be true and the generation to stay where it is. I do not check `startGeneration` for a refused call, since it is described as the generation bred from and nothing is bred there.

One language detail affects the new tests. Inside a `TEST` body the plain name `Run` finds the member of the test base class, so the bodies write `::Run`, as the limit test already does for its report. `unbredRun` lives at namespace scope and can use the short name. It starts or resumes a run without breeding it, which lets a test choose its own calls to `breed`. Finally, the head comment should state the stronger promise, limited to files with a continuation record, because plain files deliberately behave differently.

@@ -1,5 +1,6 @@
 // The headless run against the engine: reproducible by seed, loadable by the
-// program's loader, resumable without touching the recorded history.
+// program's loader, resumable without touching the recorded history and, from a
+// file with a continuation record, as if the run had never stopped.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
                                 record.begin() + fossilEntryIndex(g + 1, n, 0));
 }
 
+// The generations of the uninterrupted run that stopped and continued runs are compared with.
+constexpr int WHOLE_RUN = 6;
+
+// The words of a run with attack draws and a silk limit, the same for every length.
+std::vector<std::string> attackRun(int generations) {
+    return {"--population", "9",         "--generations", std::to_string(generations),
+            "--attack",     "dist+grav", "--silk-limit",  "3000"};
+}
+
+// Starts or resumes a run without breeding it, for tests that call breed themselves.
+Run unbredRun(std::vector<std::string> words, uint32_t seed) {
+    words.insert(words.end(), {"--out", scratchPath("unbred.axv")});
+    return startEvolution(parseEvolveOptions(words), seed);
+}
+
+// Saves a one-spider run whose record holds generations 0 to `last`, all copies of generation 0.
+void saveOneSpiderRunUpTo(int last, const std::string& name) {
+    evolveBytes({"--population", "1", "--generations", "0"}, 3, name);
+    std::vector<int32_t>& record = evolutionState.fossilRecord;
+    const std::vector<int32_t> g0 = record;
+    for (int g = 1; g <= last; ++g)
+        record.insert(record.end(), g0.begin(), g0.end());
+    evolutionState.generation = last;
+    saveRun(scratchPath(name));
+}
+
 } // namespace
 
 TEST(Evolve, SameSeedGivesIdenticalBytesAndOtherSeedsDiffer) {
@@ -71,6 +98,25 @@
         many.insert(many.end(), {"--threads", n});
         EXPECT_TRUE(evolveBytes(many, 7, std::string("threads-") + n + ".axv") == serial) << n;
     }
+}
+
+TEST(Evolve, BreedingInSeveralCallsEqualsBreedingInOne) {
+    ::Run whole = unbredRun(attackRun(WHOLE_RUN), 17);
+    whole.breed(WHOLE_RUN);
+    ::Run parts = unbredRun(attackRun(WHOLE_RUN), 17);
+    int from = 0;
+    for (const int n : {1, 2, 3}) {
+        const ::Run::BreedReport r = parts.breed(n);
+        EXPECT_EQ(r.startGeneration, from);
+        EXPECT_EQ(r.bred, n);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_FALSE(r.stoppedAtLimit);
+        from += n;
+    }
+    EXPECT_EQ(parts.generation(), WHOLE_RUN);
+    EXPECT_TRUE(parts.state().fossilRecord == whole.state().fossilRecord);
+    // Equal streams: the next generation would be the same too.
+    EXPECT_TRUE(parts.random().words() == whole.random().words());
 }
 
 TEST(Evolve, SettingsReachTheStateAsThePanelSetsThem) {
@@ -133,6 +179,59 @@
     EXPECT_EQ(es.silkCostFactor, 3.0); // given on the command line
 }
 
+TEST(Evolve, ResumeGoesOnExactlyWhereTheSavedRunStopped) {
+    std::vector<std::string> w = attackRun(WHOLE_RUN);
+    w.push_back("--plain");
+    const std::string whole = evolveBytes(w, 17, "whole.axv");
+    EXPECT_EQ(whole.size(), FILE_OVERHEAD + BYTES_PER_ENTRY * 9 * (WHOLE_RUN + 1));
+    for (const int first : {0, 1, WHOLE_RUN - 1}) {
+        evolveBytes(attackRun(first), 17, "part.axv");
+        // The streams in the file replace those of the new seed.
+        const std::string joined =
+            evolveBytes({"--resume", scratchPath("part.axv"), "--generations",
+                         std::to_string(WHOLE_RUN - first), "--plain"},
+                        99, "joined.axv");
+        EXPECT_TRUE(joined == whole) << "stopped at generation " << first;
+    }
+}
+
+// A plain file carries no random streams, so the seed of the resumed run decides what follows.
+TEST(Evolve, ResumeOfAPlainFileFollowsTheNewSeed) {
+    std::vector<std::string> w = attackRun(2);
+    w.push_back("--plain");
+    evolveBytes(w, 17, "plain0.axv");
+    const std::vector<std::string> more = {"--resume", scratchPath("plain0.axv"), "--generations",
+                                           "3", "--plain"};
+    const std::string a = evolveBytes(more, 51, "plain-a.axv");
+    const std::string b = evolveBytes(more, 51, "plain-b.axv");
+    const std::string c = evolveBytes(more, 52, "plain-c.axv");
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a == c);
+}
+
+TEST(Evolve, ARunStoppedByItsProgressCallbackCanBeResumed) {
+    ::Run whole = unbredRun(attackRun(WHOLE_RUN), 17);
+    whole.breed(WHOLE_RUN);
+    ::Run stopped = unbredRun(attackRun(WHOLE_RUN), 17);
+    std::vector<int> calls;
+    const ::Run::BreedReport r = stopped.breed(WHOLE_RUN, [&calls](const ::Run& run, int bred) {
+        EXPECT_EQ(run.generation(), bred);
+        calls.push_back(bred);
+        return bred < 2;
+    });
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.stoppedAtLimit);
+    EXPECT_EQ(r.bred, 2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(stopped.generations(), 3); // generations 0 to 2, all whole
+    const std::string path = scratchPath("stopped.axv");
+    stopped.save(path);
+    ::Run resumed = unbredRun({"--resume", path, "--generations", "4"}, 99);
+    resumed.breed(WHOLE_RUN - r.bred);
+    EXPECT_EQ(resumed.generation(), WHOLE_RUN);
+    EXPECT_TRUE(resumed.state().fossilRecord == whole.state().fossilRecord);
+}
+
 TEST(Evolve, ResumeSparesTheBestSpiderOfTheLoadedGeneration) {
     evolveBytes({"--population", "10", "--generations", "2"}, 21, "elite0.axv");
     const FossilView last(evolutionState.fossilRecord, 10);
@@ -157,14 +256,8 @@
 }
 
 TEST(Evolve, NeverBreedsPastTheGenerationLimit) {
-    // a one-spider run whose record already reaches generation 9,999
-    evolveBytes({"--population", "1", "--generations", "0"}, 3, "limit0.axv");
-    std::vector<int32_t>& record = evolutionState.fossilRecord;
-    const std::vector<int32_t> g0 = record;
-    for (int g = 1; g < GENERATION_LIMIT; ++g)
-        record.insert(record.end(), g0.begin(), g0.end());
-    evolutionState.generation = GENERATION_LIMIT - 1;
-    saveRun(scratchPath("limit0.axv"));
+    // The record already reaches generation 9,999.
+    saveOneSpiderRunUpTo(GENERATION_LIMIT - 1, "limit0.axv");
     const EvolveOptions o =
         parseEvolveOptions({"--resume", scratchPath("limit0.axv"), "--generations", "5", "--out",
                             scratchPath("l.axv")});
@@ -177,19 +270,17 @@
     EXPECT_EQ(evolutionState.generation, GENERATION_LIMIT);
     // Generations 0 to GENERATION_LIMIT make GENERATION_LIMIT + 1.
     EXPECT_EQ(FossilView(evolutionState.fossilRecord, 1).generations(), GENERATION_LIMIT + 1);
+    // A further call at the limit breeds nothing and reports the limit again.
+    const ::Run::BreedReport again = run.breed(1);
+    EXPECT_TRUE(again.stoppedAtLimit);
+    EXPECT_EQ(again.bred, 0);
+    EXPECT_EQ(run.generation(), GENERATION_LIMIT);
 }
 
 TEST(EvolveDeathTest, SaysSoWhenItStopsAtTheLimit) {
     const std::string in = scratchPath("limit-msg.axv");
-    evolveBytes({"--population", "1", "--generations", "0"}, 3, "limit-msg.axv");
-    std::vector<int32_t>& record = evolutionState.fossilRecord;
-    const std::vector<int32_t> g0 = record;
-    // Copies up to GENERATION_LIMIT inclusive, so the record already holds generation
-    // GENERATION_LIMIT and no breeding is possible.
-    for (int g = 1; g <= GENERATION_LIMIT; ++g)
-        record.insert(record.end(), g0.begin(), g0.end());
-    evolutionState.generation = GENERATION_LIMIT;
-    saveRun(in);
+    // The record already holds generation GENERATION_LIMIT, so no breeding is possible.
+    saveOneSpiderRunUpTo(GENERATION_LIMIT, "limit-msg.axv");
     // runCli still returns 0; only the message on standard error tells that it stopped.
     EXPECT_EXIT(std::exit(runCli({"evolve", "--resume", in, "--generations", "3", "--seed", "1",
                                   "--quiet", "--out", scratchPath("limit-out.axv")})),
